The InsertionOrderList tests remove entries at the newest end, the oldest end or at random, so a long unbroken run of removed slots beside an end arises only by luck. Removing the end entry must then step over the whole run, possibly across blocks of 64 slots. Please cover this reliably at both ends, including reads and appends afterwards, because a mistake there would silently return wrong entries.

The vector comparison picks its removal index from three choices: the last entry, index 0, or a draw over the whole list. Removal at an end leaves no hole in InsertionOrderList, because `erase` moves `head_` forward or pops the slot. Only At::Anywhere makes holes, and it scatters them. A later removal at an end therefore usually steps over a few dead slots at most. The loops in `erase` that skip dead slots, and the popping of whole blocks from `alive_` and `tree_` on the newest side, are rarely driven across more than a block in one call.

The reliable way to build a run is to remove the neighbour of an end repeatedly while the end entry stays alive. I want that as two more removal patterns in the existing comparison, so the new situation also meets random appends and reads. With `last` equal to 299, the present choices give 299, 0 or a random index; the new patterns give 298 and 1. When one entry is left, both must fall back to index 0, which is why the offset from the end is 0 in that case. The new phases go at the end of the table, so the earlier phases keep exactly the draws they get from seed 99 today.

The random phases make a long run likely, but they do not guarantee one, so I also want a fixed case. It appends 400 entries, removes index 200 to leave a lone hole, removes 150 neighbours of one end, and then removes the end entry itself. The lone hole matters: without it the list would have no holes after the run is passed, and `slotOf` would answer with `head_ + index` and bypass the tree. The run must also stay short enough to avoid packing. At the newest end there are 151 holes when 249 entries are live, and `erase` packs only once the dead slots exceed the live count plus 64, which is 313 here.

At the newest end the run covers values 249 to 398, so removing 399 must leave 248 as the newest value. The 100 appends that follow cross the slot 256 boundary, so they also extend the tree after blocks have been popped from it. The list should then hold 348 entries, with 248 at index 247 and 400 at index 248. At the oldest end the run covers values 1 to 150, so removing 0 must leave 151 at index 0 and, past the lone hole, 201 at index 49.

I compare every index against a plain vector that receives the same operations, as the existing comparison does, because hand-written expectations for two ends would be longer and easier to get wrong. The size check comes first and is fatal, so a wrong length cannot lead to reads outside the vector. The list itself needs no change: reading `erase`, I expect it to handle both ends correctly, and these cases pin that behaviour down.

@@ -13,7 +13,7 @@
 // step. A phase chooses where removals happen; phases follow one another on the same list,
 // so the plain slots, the holes with their index and the packing all meet each other.
 TEST(InsertionOrderList, MatchesAVectorUnderEveryRemovalPattern) {
-    enum class At { Newest, Oldest, Anywhere };
+    enum class At { Newest, NextToNewest, Oldest, NextToOldest, Anywhere };
     struct Phase {
         At at;
         int steps;
@@ -24,6 +24,9 @@
         {At::Newest, 2000, 40},  {At::Anywhere, 4000, 30}, {At::Oldest, 1000, 60},
         {At::Anywhere, 300, 50}, {At::Newest, 3000, 20},   {At::Anywhere, 3000, 70},
         {At::Oldest, 5000, 35},
+        // Holes pile up beside one end, then removals at that end have to pass them.
+        {At::Newest, 1500, 60},  {At::NextToNewest, 150, 10}, {At::Newest, 1500, 60},
+        {At::NextToOldest, 150, 10}, {At::Oldest, 1500, 60},
     };
     Random random(99);
     InsertionOrderList<int> list;
@@ -37,9 +40,12 @@
                 ++next;
             } else {
                 const int last = static_cast<int>(model.size()) - 1;
-                const int index = phase.at == At::Newest   ? last
-                                  : phase.at == At::Oldest ? 0
-                                                           : random.range(0, last + 1);
+                const int beside = last > 0 ? 1 : 0;  // a lone entry has no neighbour
+                const int index = phase.at == At::Newest         ? last
+                                  : phase.at == At::NextToNewest ? last - beside
+                                  : phase.at == At::Oldest       ? 0
+                                  : phase.at == At::NextToOldest ? beside
+                                                                 : random.range(0, last + 1);
                 ASSERT_EQ(list[index], model[static_cast<std::size_t>(index)]);
                 list.erase(index);
                 model.erase(model.begin() + index);
@@ -70,6 +76,32 @@
     EXPECT_EQ(list[1], 8);
 }
 
+TEST(InsertionOrderList, RemovalAtAnEndPassesALongRunOfHoles) {
+    const int count = 400;
+    const int run = 150;  // longer than two blocks of slots, too short to make the list pack
+    for (const bool atNewest : {true, false}) {
+        InsertionOrderList<int> list;
+        std::vector<int> model;
+        const auto push = [&](int value) {
+            list.push_back(value);
+            model.push_back(value);
+        };
+        const auto erase = [&](int index) {
+            list.erase(index);
+            model.erase(model.begin() + index);
+        };
+        for (int i = 0; i < count; ++i) push(i);
+        erase(count / 2);  // a hole away from the run, so lookups still need the index
+        for (int i = 0; i < run; ++i) erase(atNewest ? list.size() - 2 : 1);
+        erase(atNewest ? list.size() - 1 : 0);
+        for (int i = 0; i < 100; ++i) push(count + i);
+        ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+        for (int i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i], model[static_cast<std::size_t>(i)]) << "newest end: " << atNewest;
+        }
+    }
+}
+
 TEST(InsertionOrderList, SelectFindsEveryRankOfABlock) {
     const std::uint64_t words[] = {1ull,
                                    0x8000000000000000ull,
